Reading and dropping state entries by key is written out twice in readState, once for target areas and once for the item tables, and the two loops treat the drop flag in different ways. The rule for what counts as an item id is likewise split between putState and readState. We want each kind of table to have its key handling in one spot, with the subcommands only choosing the table, so that a change to either rule cannot reach one path and miss another. Answers, their order, error messages and error codes must stay exactly as they are.

The state has two kinds of table. The target areas are keyed by an element's text in an unordered_map, while selectionOptions and savedOptions are ItemTable objects keyed by an integer id. The subcommands put, get and drop have to work on both, and today the difference between the two kinds is spread through the bodies of putState and readState.

The clearest symptom is in readState. When keys are given, the area branch finds an entry, answers it and then erases it if drop is set. The item branch parses the id, then splits on drop: with drop it calls items.drop, which hands the value to a Ref, and without drop it fills the same Ref from items.get and tests it for null. Both loops mean the same thing, namely to answer each asked key that the table holds and to remove the entry if drop is set. A reader has to work through both to be sure of that.

The id rule has a similar split. putState calls itemKey and reports an error when the key is no integer as Tcl writes it, while readState calls itemKey and skips such a key. Both behaviours are right: storing under a key that can never be an item is a mistake by the caller, whereas asking for one simply finds nothing. But the two halves of the rule sit in different functions, and keepSelectionOptions reaches its half by passing a table number to putState, although it always wants the same table.

I therefore want one small function per operation and kind of table, placed next to itemKey. lookUp gets two overloads, one for ItemTable and one for the areas map. Each takes the key object, the drop flag and a Ref for the value, and returns whether the table had the key. Inside readState a generic lambda then runs the loop once, and overload resolution picks the right lookUp for the table it is given. For storing, putItem holds the id check, its error message and the put into an ItemTable.

I considered a common base class for the two tables, but ItemTable and the map have little in common beyond this use, and virtual calls would add machinery to a choice that is already known at each call. I also considered turning the areas into an ItemTable, but their keys are texts and not integers. Overloads leave both containers as they are. I name the map type through decltype(State::areas), so that the declaration in State stays the only place where that type is spelled out.

I leave the branches for a null keys argument alone. They really do differ: the areas build a string object from each map key, and the item table skips entries whose value is null and builds a wide integer object. Each needs only one loop and one clear, so pulling them into helpers would add indirection without merging any logic. The shared loop can follow them unconditionally, because n stays 0 when keys is null and the loop then does nothing, as the present loops do.

The lifetime of the value needs care. In the area branch today the value is appended to the answer list before the entry is erased, so the list holds a reference by then. In the new order lookUp erases first and the append comes afterwards. That is safe only because lookUp copies the map's Ref into the caller's Ref before it calls erase, so the object keeps a reference until answer has appended it. The item path already works in this order through items.drop. The Ref is declared inside the loop, so each value is released at the end of its iteration.

Take an item table holding 7 with the value {-fill red}, and a drop with the keys {7 07 9}. Today 7 is dropped and answered, 07 is skipped because it is not how Tcl writes the integer, and 9 is not held, so the result is 7 {-fill red}. With the shared loop lookUp returns true for 7 and false for the other two, which gives the same list and the same remaining table. With the keys {7 7}, a drop answers the entry once, because the second look-up finds nothing, and a get answers it twice; both hold before and after.

For storing, take the key abc in savedOptions. Today putState sets the message expected an item id but got "abc" with the error code WM CANVAS ITEM and returns TCL_ERROR. putItem carries the same message and code, and putState returns its result directly. A key for targetAreas is still accepted whatever its text is, since that branch returns before the id check.

keepSelectionOptions can now call putItem on byItem[table_selectionOptions] itself. It still returns true when the interpreter has no Keep, and it still fails when stateFor returns null or the id is refused. The command code calls putState and readState with a table number and with null keys when none are given, so both signatures and the meaning of the null stay as they are.

Tests should pin down the points where the two kinds of table could drift apart. For targetAreas and for one item table, get and drop should be checked with a held key, a missing key and a repeated key, including that a dropped value is answered intact and that a following get finds nothing. A key such as 07 should be refused by put and skipped by get and drop on an item table, yet work as an ordinary key for targetAreas. A drop without keys should still answer the entries and leave the table empty.

@@ -10,6 +10,42 @@
 // The id an item table's key names; false for a key that is no integer as
 // Tcl writes it (no item's).
 bool itemKey(Tcl_Obj* key, Tcl_WideInt& id) { return canonicalInteger(key, id); }
+
+// The table by element.
+using Areas = decltype(State::areas);
+
+// The value of a key asked for, held by the caller; false when the table
+// has none (an item table never has one for a key that is no item's). With
+// drop the entry goes.
+bool lookUp(ItemTable& items, Tcl_Obj* key, bool drop, Ref& value) {
+  Tcl_WideInt id = 0;
+  if (!itemKey(key, id)) return false;
+  if (drop) return items.drop(id, value);
+  value.reset(items.get(id));
+  return value.get() != nullptr;
+}
+
+bool lookUp(Areas& areas, Tcl_Obj* key, bool drop, Ref& value) {
+  auto found = areas.find(Tcl_GetString(key));
+  if (found == areas.end()) return false;
+  value = found->second;  // held before the entry goes
+  if (drop) areas.erase(found);
+  return true;
+}
+
+// The key's value in an item table; an error, with a message, for a key
+// that is no item's.
+int putItem(Tcl_Interp* interp, ItemTable& items, Tcl_Obj* key, Tcl_Obj* value) {
+  Tcl_WideInt id = 0;
+  if (!itemKey(key, id)) {
+    Tcl_SetObjResult(interp,
+                     Tcl_ObjPrintf("expected an item id but got \"%s\"", Tcl_GetString(key)));
+    Tcl_SetErrorCode(interp, "WM", "CANVAS", "ITEM", nullptr);
+    return TCL_ERROR;
+  }
+  items.put(id, value);
+  return TCL_OK;
+}
 
 }  // namespace
 
@@ -32,15 +68,7 @@
     state.areas[Tcl_GetString(key)].reset(value);
     return TCL_OK;
   }
-  Tcl_WideInt id = 0;
-  if (!itemKey(key, id)) {
-    Tcl_SetObjResult(interp,
-                     Tcl_ObjPrintf("expected an item id but got \"%s\"", Tcl_GetString(key)));
-    Tcl_SetErrorCode(interp, "WM", "CANVAS", "ITEM", nullptr);
-    return TCL_ERROR;
-  }
-  state.byItem[table].put(id, value);
-  return TCL_OK;
+  return putItem(interp, state.byItem[table], key, value);
 }
 
 // get and drop: {key value ...} of the keys (null: every key) the table
@@ -54,6 +82,13 @@
     Tcl_ListObjAppendElement(nullptr, out.get(), key);
     Tcl_ListObjAppendElement(nullptr, out.get(), value);
   };
+  // The keys asked for that the table holds, in the order asked.
+  auto answerAsked = [&](auto& entries) {
+    for (int i = 0; i < n; ++i) {
+      Ref value;
+      if (lookUp(entries, asked[i], drop, value)) answer(asked[i], value.get());
+    }
+  };
   if (r && table == table_targetAreas) {
     auto& areas = r->state.areas;
     if (!keys) {
@@ -63,12 +98,7 @@
       }
       if (drop) areas.clear();
     }
-    for (int i = 0; i < n; ++i) {
-      auto found = areas.find(Tcl_GetString(asked[i]));
-      if (found == areas.end()) continue;
-      answer(asked[i], found->second.get());
-      if (drop) areas.erase(found);
-    }
+    answerAsked(areas);
   } else if (r) {
     ItemTable& items = r->state.byItem[table];
     if (!keys) {
@@ -77,18 +107,7 @@
       }
       if (drop) items.clear();
     }
-    for (int i = 0; i < n; ++i) {
-      Tcl_WideInt id = 0;
-      if (!itemKey(asked[i], id)) continue;
-      Ref value;
-      if (drop) {
-        if (!items.drop(id, value)) continue;
-      } else {
-        value.reset(items.get(id));
-        if (!value.get()) continue;
-      }
-      answer(asked[i], value.get());
-    }
+    answerAsked(items);
   }
   Tcl_SetObjResult(interp, out.get());
   return TCL_OK;
@@ -98,7 +117,7 @@
   Keep* keep = keepOf(interp);
   if (!keep) return true;
   Record* r = stateFor(*keep, canvas);
-  return r && putState(interp, r->state, table_selectionOptions, id, options) == TCL_OK;
+  return r && putItem(interp, r->state.byItem[table_selectionOptions], id, options) == TCL_OK;
 }
 
 }  // namespace canvasKeep
